The PID pages assume that the board accepts a write and a default request for each controller. A table entry without one of those messages still gets the matching Write or Default button, which has no request behind it, and its boxes still invite typing that can never be sent.

A controller table should be able to leave out the write or the default message. The page should then omit that button. A controller that cannot be written should show its values in read-only boxes. Controllers with all three messages must look and behave as they do today.

The `ControllerSet` constructor copies `c.read`, `c.write` and `c.reset` into the set's `requests`, and right beside them it fills `buttons` with `c.ReadButton()`, `c.WriteButton()` and `c.DefaultButton()` without any condition. The messages are plain pointers, so a table can already say that a controller has no write or no default request by giving a null pointer. The buttons ignore that, and the set ends up with a button id next to a null request. Pressing such a button probably ends in a null dereference inside the request code, because nothing in this constructor warns the framework.

The framework already has a way to express a missing button. I know that `ParameterSet::Buttons` documents an id of 0 as "where the page has none", and that the pointers in `ParameterSet::Requests` default to null. So the page only has to translate a missing message into a 0, and `requests` can stay as it is. I prefer this to a separate flag in the table, because a flag could contradict the pointer it describes, and it would also need a new member in `Controller`, which is declared outside this source.

Hiding the Write button alone is not enough. The boxes would still accept typing, and each changed box would count as an edit that no request can ever send. The page's record of unwritten edits would then probably stay set until the next read. `ParameterField` has a `readOnly` member meant for a value that is shown and never sent, which is exactly the situation of a controller without a write message. I therefore set it on all fields of such a controller from the same condition that removes the button.

The default message is independent of this. A controller with a write message but no reset message keeps editable boxes and loses only its Default button. The reverse is also reasonable: a controller without a write message may still have a default request, so it keeps that button while its boxes are read-only. If both are missing, Read remains alone. That means the button row always has at least one entry, and the layout needs no special case for an empty row.

The read message stays mandatory. The constructor takes `recordIndex` from `c.read->recordIndex`, so without a read message there is no way to tell which PID record belongs to the controller. Falling back to index 0 would quietly attach the controller to another controller's record, which is worse than requiring the pointer. I state this in the comment on the helper that chooses the buttons, so that the unequal treatment of the three messages does not look like an oversight.

As an example, take a controller with `firstId` 100 and all three messages. By the id arithmetic in `Controller`, its buttons are 121, 122 and 123, and they are the same before and after, with `readOnly` false, which is also the member's default. Now give it a null `write`. Today the buttons are still 121, 122 and 123, and the fields are editable. Afterwards they are 121, 0 and 123, and its ten fields are read-only. With a null `reset` instead, the buttons become 121, 122 and 0, and the fields stay editable.

`Template` passes the set to `ParameterSetBinding::AddButtons` with three captions, and I leave that call alone. I expect `AddButtons` to skip an id of 0, since that is the documented meaning, but this still has to be checked before a table relies on it. The caption key for an absent button is then simply unused. The comment above `Template` should say that a group holds only the buttons its controller has, and the opening comment should describe the optional messages for whoever writes a table.

A test should build a page from a table in which one controller lacks `write`, another lacks `reset`, and the rest are complete. It should check that the two missing button ids cannot be found in the window, that the boxes of the first controller are read-only, and that those of the second are not. It should also check that a complete controller on the same page keeps its three buttons and editable boxes, because the choice is made per controller and not per page.

@@ -4,6 +4,10 @@
  * group box per controller. The public constructor builds the sets first and hands them to a
  * private one, which derives the template and the set pointers for the base before taking
  * ownership of the sets.
+ *
+ * A table may leave a controller's write or reset message null. The controller then has no button
+ * for that request, and without a write message its boxes are read-only. The read message is
+ * always needed, since it names the controller's record.
  */
 #include "pages/autopilot/dlg_airplane_pid.h"
 
@@ -35,6 +39,22 @@
     {"outMax", 28, FieldType::kF32},
 }};
 
+// The controller's buttons. Write and Default exist only with their messages; ParameterSet takes
+// the id 0 for a button the page does not have. Read is unconditional, as the read message also
+// gives the record index.
+ParameterSet::Buttons ButtonsOf(const P::Controller& c) {
+    return {.read = c.ReadButton(),
+            .write = c.write ? c.WriteButton() : 0,
+            .reset = c.reset ? c.DefaultButton() : 0};
+}
+
+// Whether the board only reports the controller's values: with no write message, nothing typed
+// into its boxes could ever be sent. A reset message does not matter here, as it carries no
+// values.
+bool ReportsOnly(const P::Controller& c) {
+    return c.write == nullptr;
+}
+
 }  // namespace
 
 // set is declared after keys and fields, so it can refer to fields before the loop fills them; the
@@ -43,7 +63,7 @@
     : set{.name = c.caption,
           .group = c.firstId,
           .requests = {c.read, c.write, c.reset},
-          .buttons = {c.ReadButton(), c.WriteButton(), c.DefaultButton()},
+          .buttons = ButtonsOf(c),
           .record = ReplyRecord::kPidSet,
           .recordIndex = c.read->recordIndex,
           .leadingByte = true,
@@ -60,7 +80,8 @@
                      .box = c.Box(field),
                      .label = c.Label(field),
                      .caption = table.labels[f].caption,
-                     .key = keys[f]};
+                     .key = keys[f],
+                     .readOnly = ReportsOnly(c)};
     }
 }
 
@@ -71,7 +92,8 @@
     return sets;
 }
 
-// Six group boxes, three to a row; in each, the boxes two to a row and the buttons below.
+// Six group boxes, three to a row; in each, the boxes two to a row and below them the buttons the
+// controller has. The captions name all three buttons; one for an absent button goes unused.
 ui::WindowTemplate CDlgAirplanePID::Template(const Table& table, const Sets& sets) {
     using namespace ui;
     WindowTemplate t;
